The tests for running out of memory each set the allocation count, swallow `std::bad_alloc` and put the count back by hand, in four near-identical copies. One copy also has to read the count just before it is reset, which is easy to get wrong. If an attempt throws anything other than `std::bad_alloc`, the reset is skipped and the low count stays in force while the test framework handles the exception. State this sequence once and have all four attempts share it, with the count restored however an attempt ends. What the tests check must stay the same.

Four attempts in the `ChangesTest` tests follow the same sequence. They assign `number` to `allocationsAhead`, call one library function inside a `try`, discard `std::bad_alloc` in an empty handler, and then assign `std::numeric_limits<std::size_t>::max()` so that later allocations succeed. Only the call in the middle differs: `addEnhancements`, `takeRecords`, `addEnhancement` or `EnhancementsFile::read`. That is five lines to express one idea, and the interesting line is the third of them.

The copy around `EnhancementsFile::read` has an extra step. It computes `hasFailed` as `allocationsAhead > number` between the handler and the reset. The position matters: after the reset the count is the largest `std::size_t`, so the comparison would be true for practically any `number` and the loop would not end. Nothing in the code explains this, and someone tidying these lines could easily swap the two statements.

There is also a weakness in how the reset is reached. It is an ordinary statement after the handler, and the handler takes `std::bad_alloc` alone. If a library call throws something else, control leaves the test body with `allocationsAhead` still at whatever is left of the small count. The test framework then has to build its failure message, and the fixture has to be torn down, while an allocation is still due to fail. The real error could be hidden behind a second one.

I want one function in the fixture that takes the number and an action, runs the action with that many allocations allowed, and returns whether the failing allocation was reached. All four users are tests of `ChangesTest`, so a protected static member next to `twoRecords` is the right scope. `allocationsAhead` itself is declared in a support header that other tests may include, and I don't need to touch that header for a need that this fixture alone has here.

The action should be a template parameter and not a `std::function`. Building a `std::function` may allocate, and although that would happen before the count is set, a lambda passed by reference avoids the question completely. The count is assigned immediately before the action runs, so the allocations that are counted are those of the library call and of its arguments, as they are today. In the `takeRecords` case the vector built from `{&record(0), &record(3)}` is created inside the present `try`, so it has to be created inside the lambda as well.

For the reset I prefer a small local object whose destructor restores the count. A second handler that catches everything, resets and rethrows would also work, but it would write the reset twice, which is the sort of repetition I am trying to remove. With the destructor, the return expression `allocationsAhead > number` is evaluated first and the count is restored afterwards, so the ordering that the `read` test depends on is fixed in one place. Exceptions other than `std::bad_alloc` still propagate, because an unexpected exception must keep failing the test.

Take the `read` test with `number` at 0. Today the first allocation fails, the count ends above 0, `hasFailed` becomes true, and the reset follows. With the shared function the same comparison yields true, the destructor resets the count, and the loop goes on to 1. If a read needs exactly 7 allocations and `number` is 7, the count should have gone down to 0 without a failure, so `0 > 7` is false both before and after, and the loop stops. This relies on the counter going down by one for each allocation and ending above `number` once it has failed, which the present comparison already assumes.

Now suppose an action makes two allocations with `number` at 5 and then throws a `std::runtime_error`. Under the present lines the count stays at 3 when the exception leaves the test, so the fourth allocation made after that fails. Under the new lines the count is back at its maximum before any outer handler runs, and the exception that arrives there is the original one.

The other three loops can ignore the return value. They decide whether to continue from `isStored` or `areTaken`, which the lambda assigns by reference, or from `added == nullptr`, which is evaluated after the call. If `std::bad_alloc` interrupts the call, the assignment in the lambda does not happen and the flag keeps its value of false, as it does now. I don't want to add an expectation that ties the returned value to these flags, because the library may well survive a failed allocation and still succeed.

No new test case is needed, since the existing expectations after each attempt pin down the behaviour: the record counts, the file content, and the `count == 3` or `count == 0 && hasFailed` condition. They all have to run with the count restored, because streaming `number` and reading the file allocate too. The loops, their starting values and their messages stay as they are, so a failure still reports the same number.

@@ -130,6 +130,23 @@
             records.push_back(std::make_unique<SampleRecord>("Sample", TypedAttributes{{"Text", text}}));
         }
         return records;
+    }
+
+    // Runs the action with that many allocations ahead of one that fails, and swallows the
+    // bad_alloc that may come of it. However the action ends, allocations succeed again afterwards.
+    // Returns whether the failing allocation was reached, which leaves the count above number; that
+    // is read before the count is put back.
+    template <typename Action>
+    static bool failAllocationAfter(std::size_t number, const Action& action) {
+        struct Restorer {
+            ~Restorer() { allocationsAhead = std::numeric_limits<std::size_t>::max(); }
+        };
+        const Restorer restorer{};
+        allocationsAhead = number;
+        try {
+            action();
+        } catch (const std::bad_alloc&) {}
+        return allocationsAhead > number;
     }
 };
 
@@ -221,11 +238,7 @@
     bool isStored = false;
     for (std::size_t number = 0; !isStored; ++number) {
         auto records = twoRecords();
-        allocationsAhead = number;
-        try {
-            isStored = Enhancements::addEnhancements(records);
-        } catch (const std::bad_alloc&) {}
-        allocationsAhead = std::numeric_limits<std::size_t>::max();
+        failAllocationAfter(number, [&] { isStored = Enhancements::addEnhancements(records); });
         const bool areGivenBack = records.size() == 2 && records[0] && records[1];
         EXPECT_NE(isStored, areGivenBack) << number;
         EXPECT_EQ(database->getRecords().size(), isStored ? 5U : 3U) << number;
@@ -235,11 +248,7 @@
     // Taking a and d works alike, and a save after each failed attempt succeeds with the same
     // content.
     for (std::size_t number = 0; !areTaken; ++number) {
-        allocationsAhead = number;
-        try {
-            areTaken = !Enhancements::takeRecords({&record(0), &record(3)}).empty();
-        } catch (const std::bad_alloc&) {}
-        allocationsAhead = std::numeric_limits<std::size_t>::max();
+        failAllocationAfter(number, [&] { areTaken = !Enhancements::takeRecords({&record(0), &record(3)}).empty(); });
         EXPECT_EQ(database->getRecords().size(), areTaken ? 3U : 5U) << number;
         EXPECT_TRUE(Enhancements::saveChanges()) << number;
         EXPECT_EQ(contentOf(path), areTaken ? document({"b", "c", "e"}) : document({"a", "b", "c", "d", "e"}))
@@ -257,11 +266,7 @@
         // between b and c.
         setContent(path, documentOf(element("a") + element("b") + other + element("c")));
         std::unique_ptr<EnhancementBase> added = std::make_unique<SampleRecord>("Sample");
-        allocationsAhead = number;
-        try {
-            Enhancements::addEnhancement(std::move(added));
-        } catch (const std::bad_alloc&) {}
-        allocationsAhead = std::numeric_limits<std::size_t>::max();
+        failAllocationAfter(number, [&] { Enhancements::addEnhancement(std::move(added)); });
         isStored = added == nullptr;
         if (isStored) {
             EXPECT_TRUE(Enhancements::takeRecord(record(3)));
@@ -285,12 +290,7 @@
         EXPECT_TRUE(Enhancements::saveChanges()) << "nothing is left of the attempt before";
         const std::string text = "of attempt " + std::to_string(number) + ", for which no string has room of its own";
         std::istringstream stream(documentOf("<!--" + text + "-->\n" + element(text) + "<Other>" + text + "</Other>"));
-        allocationsAhead = number;
-        try {
-            EnhancementsFile::read(stream);
-        } catch (const std::bad_alloc&) {}
-        hasFailed = allocationsAhead > number;
-        allocationsAhead = std::numeric_limits<std::size_t>::max();
+        hasFailed = failAllocationAfter(number, [&] { EnhancementsFile::read(stream); });
         EXPECT_TRUE(Enhancements::saveChanges());
         const std::string content = contentOf(path);
         int count = 0;
